The alert tests check the switch and the back order only while an alert goes straight to the printer. An alert that should stay silent could still be queued or previewed, and no test would notice. A printed alert is only counted, so a page with the wrong client or order also passes. The parameter checks read a report object that still holds the previous run's values. Held-back short supply and cancelled order alerts should be shown to leave nothing on paper, in the queue or on screen. Printed alerts should be checked by their text, and parameters by their own run.

The short supply test loops over a table of switch values and back order answers and compares `o.printed` with the expected count. The only switch it passes to `runAlert` is `SHORT SUPPLIED`. With neither the print queue nor the alert preview on, the only way out that the table exercises is the printer. The rule under test is broader than that: an alert that is switched off or not needed must not go out at all.

Take the first row of the table, with the switch at N and a back order of 3. Today it runs once and expects zero print jobs and no preview. If the program looked at the queue setting before it looked at the switch, a station with the queue on would get a `print_queue_update` call for an alert nobody wants, and this test would still pass. I want the same row to run with the queue on and with the preview on, expecting no job, no queue row and no window each time.

The cancelled order test has the same limit. It tries the value 1 with no other switch and checks `o.printed` alone, so neither `o.queued` nor `o.previewed` is looked at. A plain N is not tried there either. Both values belong on the three ways out, because this alert accepts Y alone.

I describe the ways out once, in the fixture, as a small list: a name, the switches that choose the route, and which of the three results a single alert then leaves. Writing three copies of each table would work too, but the copies could drift apart when somebody adds a back order case. With a list, a new row is tried on each route without further effort.

The queue entry switches the preview on as well. The queue takes precedence over the preview, so one queue row and no window is the right expectation for an alert that goes out. For an alert that is held back the combination is also the harsher one, because two wrong ways out are open at the same time.

For rows that should go out, the expectation follows the route. The fractional back order of 2.5 with the switch at Y gives one job on the printer route, one queue row on the queue route and a window on the preview route, with the other two results absent each time. The back order query is the same on all three, so its text is compared whenever the alert is due.

Messages need a little care. Today the test requires silence for every row, and on the printer route that stays. I extend it to held-back alerts on the other two routes. I do not require it when an alert really is queued or previewed, because the recording database has no scripted answer for `print_queue_update`, and whether the program remarks on that is a separate question.

The second weakness is the shared report object. The fractional row and the row switched on by 1 both expect parameter 1 to be ACME and parameter 2 to be SO1. Suppose the second of these runs printed without setting its parameters. The report object would still hold ACME and SO1 from the row before, and the comparison would succeed. Writing the template name empties the parameter list, as the report class documents, so `runAlert` can write an empty name before each alert. The same mistake then leaves an empty list and a failed check.

I prefer that to clearing the parameters in each test. The function already closes the window and clears the messages for the same reason, and leftovers are easiest to forget when each test has to remember them. It also sharpens the variance test: after the run with variance rows I can ask again for `Alert.rpt`, ACME and WO5, knowing that the values were set by that run and not by the earlier one without rows.

Previewing inside a loop brings in the window's lifetime. `runAlert` calls `Close_Report_Window` first, but a Qt window may be deleted through a posted event, and these tests run no event loop between two alerts. `Report_Window` could then still return the closed window, and a later run would look as if it had previewed. Whether the report class deletes at once still has to be checked, but sending the deferred deletions right after closing makes the answer irrelevant. The signed-on fixture does the same for its main window.

The third weakness is that a print job is only a number. `o.printed` is the difference of the printer double's counter, and that counter rises when a printer is made, even if nothing reaches the page. The double writes each job to a PDF file named after the device and the same counter. For a first job, `before` is 0 and `printers.jobs` becomes 1, so the file to read is `Office-Laser-1.pdf`. Reading from `before + 1` up to the current counter gives the files of this run and no others.

The test template prints the client and the document number joined by a blank. A short supply alert called with " ACME " and "SO1 " should therefore show "ACME SO1", which also proves that the trimmed values reach the paper. The cancelled alert should show "ACME SO9" and the variance alert "ACME WO5". I collapse runs of white space before comparing, since the text extraction keeps the layout, and I look for the phrase inside the text so that the check does not depend on anything else the page may carry.

Parameters are compared on the printer and preview routes only. A queued alert is stored as a row and printed later, so it need not fill the report object, and demanding that would pin down something the program does not promise. For the cancelled and variance alerts that do go out I stay with the printer route, because I would have to confirm how those two behave with the queue or the preview before fixing an expectation.

With two loops, a failure has to say where it happened. The present `<< c.name` names the row but not the route, so a scoped trace carries both for every check inside the loop. None of this touches the program itself. The existing expectations on counts, queries, parameters and silence all remain, and the price is a few more runs of the text extraction.

@@ -37,7 +37,31 @@
         QStringList queued;
         QStringList backorderCalls;
         QStringList messages;
-    };
+        // The text of each job printed in this run, with every run of blanks made a single one.
+        QStringList pages;
+    };
+
+    // One way for an alert to go out: the switches that choose it and which of the three results
+    // an alert then leaves behind.
+    struct Route
+    {
+        const char *name;
+        QHash<QString, QString> switches;
+        bool printed;
+        bool queued;
+        bool previewed;
+    };
+
+    static QList<Route> routes()
+    {
+        const QString yes = QStringLiteral("Y");
+        return {
+            {"printer", {}, true, false, false},
+            // The queue wins over the preview, so both can be on here.
+            {"queue", {{QStringLiteral("PRINT_QUEUE_ENABLED"), yes}, {QStringLiteral("ALERT PREVIEW"), yes}}, false, true, false},
+            {"preview", {{QStringLiteral("ALERT PREVIEW"), yes}}, false, false, true},
+        };
+    }
 
     // Runs one alert against a fresh database double with the given switches and answers.
     Outcome runAlert(const std::function<void()> &alert, const QHash<QString, QString> &config,
@@ -46,6 +70,12 @@
         // A preview left open by the run before would otherwise be taken for one opened by this
         // alert.
         Close_Report_Window();
+        // No event loop runs between two alerts, so a window that waits for its deferred deletion
+        // is deleted here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Writing the name also empties the parameter list. What a test finds there afterwards was
+        // set by its own run and is not left over from the one before.
+        Report_Engine().reportName(QString());
         // This database lives only as long as the call. It must be installed before the alert runs
         // and replaced by the fixture's own before returning, or the program would keep a pointer
         // to a destroyed object.
@@ -77,6 +107,10 @@
         o.queued = local.callsTo(QStringLiteral("print_queue_update"));
         o.backorderCalls = local.callsTo(QStringLiteral("salesorder_backorder_count"));
         o.messages = messages.texts();
+        // The printer double numbers its files with the same counter, so the files of this run
+        // start right after `before`.
+        for (int job = before + 1; job <= printers.jobs; ++job)
+            o.pages << pdfText(printed.filePath(QStringLiteral("Office-Laser-%1.pdf").arg(job))).simplified();
         installWorkingDatabase(&db);
         return o;
     }
@@ -94,9 +128,9 @@
         const char *name;
         QString switchValue;
         QList<QVariantList> backorder;
-        int printed;
-    };
-    // A back order must be above zero to print. 0, Null and a missing row all count as none, while
+        bool due;
+    };
+    // A back order must be above zero to count. 0, Null and a missing row all count as none, while
     // 2.5 is enough although it is not a whole number.
     const QList<Case> cases = {
         {"switched off", QStringLiteral("N"), {{QStringLiteral("3")}}, 0},
@@ -106,18 +140,32 @@
         {"fractional back order", QStringLiteral("Y"), {{QStringLiteral("2.5")}}, 1},
         {"switched on by 1", QStringLiteral("1"), {{QStringLiteral("4")}}, 1},
     };
-    for (const Case &c : cases) {
-        const Outcome o = runAlert(shortSupply, {{QStringLiteral("SHORT SUPPLIED"), c.switchValue}}, c.backorder);
-        EXPECT_EQ(o.printed, c.printed) << c.name;
-        EXPECT_FALSE(o.previewed) << c.name;
-        // An alert that is switched off or not needed stays silent; the user is not told why
-        // nothing was printed.
-        EXPECT_TRUE(o.messages.isEmpty()) << c.name;
-        // The parameters are read from the shared report engine, so they are compared only when
-        // this case has printed.
-        if (c.printed) {
-            EXPECT_EQ(o.backorderCalls.value(0), QStringLiteral("salesorder_backorder_count  N'ACME',  N'SO1'"));
-            EXPECT_EQ(parameters(), (QList<QPair<int, QString>>{{1, QStringLiteral("ACME")}, {2, QStringLiteral("SO1")}}));
+    // An alert that is not due must not reach the queue or the screen either, so each case is
+    // tried on every route.
+    for (const Route &route : routes()) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(route.name) + ", " + c.name);
+            QHash<QString, QString> config = route.switches;
+            config.insert(QStringLiteral("SHORT SUPPLIED"), c.switchValue);
+            const Outcome o = runAlert(shortSupply, config, c.backorder);
+            EXPECT_EQ(o.printed, c.due && route.printed ? 1 : 0);
+            EXPECT_EQ(o.queued.size(), c.due && route.queued ? 1 : 0);
+            EXPECT_EQ(o.previewed, c.due && route.previewed);
+            // An alert that is switched off or not needed stays silent; the user is not told why
+            // nothing came out. Printing one says nothing either.
+            if (!c.due || route.printed) {
+                EXPECT_TRUE(o.messages.isEmpty());
+            }
+            if (c.due) {
+                EXPECT_EQ(o.backorderCalls.value(0), QStringLiteral("salesorder_backorder_count  N'ACME',  N'SO1'"));
+            }
+            // A queued alert is printed later and need not fill the report object now.
+            if (c.due && !route.queued) {
+                EXPECT_EQ(parameters(), (QList<QPair<int, QString>>{{1, QStringLiteral("ACME")}, {2, QStringLiteral("SO1")}}));
+            }
+            if (c.due && route.printed) {
+                EXPECT_TRUE(o.pages.value(0).contains(QStringLiteral("ACME SO1"))) << o.pages.value(0).toStdString();
+            }
         }
     }
 }
@@ -126,10 +174,20 @@
 {
     auto cancelled = [] { Print_Alert_Report(QStringLiteral("ACME"), QStringLiteral("SO9"), kCancelled); };
     // The value 1 switches the short supply alert on but not this one, which accepts Y alone.
-    Outcome o = runAlert(cancelled, {{QStringLiteral("SO_CANCEL_ALERT"), QStringLiteral("1")}}, {});
-    EXPECT_EQ(o.printed, 0);
-    o = runAlert(cancelled, {{QStringLiteral("SO_CANCEL_ALERT"), QStringLiteral("Y")}}, {});
+    for (const Route &route : routes()) {
+        for (const QString &value : {QStringLiteral("1"), QStringLiteral("N")}) {
+            SCOPED_TRACE(std::string(route.name) + ", " + value.toStdString());
+            QHash<QString, QString> config = route.switches;
+            config.insert(QStringLiteral("SO_CANCEL_ALERT"), value);
+            const Outcome off = runAlert(cancelled, config, {});
+            EXPECT_EQ(off.printed, 0);
+            EXPECT_TRUE(off.queued.isEmpty());
+            EXPECT_FALSE(off.previewed);
+        }
+    }
+    const Outcome o = runAlert(cancelled, {{QStringLiteral("SO_CANCEL_ALERT"), QStringLiteral("Y")}}, {});
     EXPECT_EQ(o.printed, 1);
+    EXPECT_TRUE(o.pages.value(0).contains(QStringLiteral("ACME SO9"))) << o.pages.value(0).toStdString();
     // The back order is not even asked for, so the empty answer given to runAlert does not hold
     // the alert back.
     EXPECT_TRUE(o.backorderCalls.isEmpty());
@@ -205,6 +263,10 @@
 
     o = runAlert(variance(true), {}, {});
     EXPECT_EQ(o.printed, 1);
+    EXPECT_TRUE(o.pages.value(0).contains(QStringLiteral("ACME WO5"))) << o.pages.value(0).toStdString();
+    // runAlert has emptied the report object in between, so this run has set these values anew.
+    EXPECT_EQ(Report_Engine().reportName(), QStringLiteral("Alert.rpt"));
+    EXPECT_EQ(parameters(), (QList<QPair<int, QString>>{{1, QStringLiteral("ACME")}, {2, QStringLiteral("WO5")}}));
 
     // A missing template is reported at every confirmation, variance or not.
     o = runAlert(variance(false), {}, {}, false);
